The move and broken-pipe tests of duocheck trust their pipe too much. If the system will not tell the pipe's capacity, the check that the listing overfills it still passes. A read interrupted by a signal counts as the end of the output. A read that really fails goes unreported, and the test then waits for a program that is stuck writing. When the capacity check does fail, both handles stay open.

Make these tests fail promptly and with the true cause in such cases, and report the right number of bytes read. What they expect of duocheck must stay the same.

The move test depends on one piece of timing. duocheck has to be blocked in its writes, with both files open, while the test swaps or deletes a name. The pipe provides that: the test reads one byte to learn that the files are open, and the rest of the listing is supposed to be too large for the pipe to absorb. If that precondition does not hold, the test no longer controls when the move happens, so it has to be checked honestly before the program starts.

It is not checked honestly today. The capacity comes from `fcntl` with `F_GETPIPE_SZ` and is stored as an `int`, and nothing looks at it before the comparison. `ASSERT_GT` then casts it to `std::size_t` and adds 1. If the call fails, for instance in a sandbox that does not implement it, `capacity` is -1. The cast gives the largest `std::size_t`, and adding 1 wraps it to 0. The assertion becomes "the listing is larger than 0 bytes", which holds for any listing that has a byte in it.

With a normal answer the arithmetic is right. For a capacity of 4096 the bound is 4097, which is what the pipe holds plus the one byte the test takes out. I want to keep that comparison as it stands and put a separate `ASSERT_GT(capacity, 0)` in front of it. With -1 the new assertion fails and says that the capacity is unknown; with 4096 it passes and the old bound applies as before.

The result of `F_SETPIPE_SZ` is also ignored, but that one I leave alone on purpose. The request for 4096 bytes is only a wish, and a refusal does no harm as long as the capacity actually in force is smaller than the listing. Turning a refusal into a failure would reject systems where the test works perfectly well. A comment should say that the answer of the second call is the one that counts.

The second weakness is in the reading. The first byte is read with a bare `::read`, and anything other than 1 makes `started` false. If a signal handler installed without `SA_RESTART` interrupts that call, it returns -1 with `EINTR`, and the test skips the replacement altogether. duocheck then probably carries out the move quite correctly, and the test blames it for doing so. Repeating the call on `EINTR` removes that false alarm.

The loop that reads the rest has the same flaw with a worse effect. It stops on any result that is not positive, so it treats an error exactly like the end of the stream. The next statement is `runner.join()`, and the read end is closed only after that. If the loop stops early, duocheck is still writing into a pipe that is open but no longer read, so it blocks once the pipe is full. The join then lasts until `blackbox::run` gives up, which is 60 seconds by default, multiplied by the time scale.

Retrying on `EINTR` covers the interrupted read, but a read can fail for other reasons, so the order matters too. Closing the read end before the join settles it: a program that is still writing then gets SIGPIPE, which `run` leaves at its default action, and it ends at once. When the loop has reached the real end of the stream, every copy of the write end is already closed, so closing the read end earlier changes nothing in a healthy run.

The error itself should also show up in the result. I want the reading to hand back 0 at the end of the stream and the `errno` value otherwise, and the test to check for 0 with the error's text in the message. That check belongs after the join, because returning while `runner` is still joinable would end the whole test program through `std::terminate`. It is an `EXPECT` and not an `ASSERT`, so that the checks after it still run. A check of `r.timed_out` beside it names a stall directly instead of leaving it to be guessed from a status of -1.

There is a smaller inaccuracy in the same place. `out` starts as one NUL byte that the first read is meant to overwrite. If the program exits without writing, the read returns 0, the NUL stays, and the message about the listing reports 1 byte for a program that wrote none. If `out` starts empty and only bytes that really arrive are appended, the same run reports 0 bytes. In a good run the first byte is appended and the rest follows it, so the comparison with `listing` sees the same text as now.

The handles are the last point. A failing capacity assertion returns from the test with both ends of the pipe open, and they stay open for every test that follows in the process. Adding two `close` calls before each early return would work today, but the new assertion adds another such return, and a later one would be easy to get wrong. An object that owns both ends and closes whatever is still open in its destructor covers every way out.

So I favour one small class in the anonymous namespace, holding the two descriptors, the reason why `pipe2` failed if it did, the capacity request and the two reading functions. Free functions taking a descriptor would deal with `EINTR`, but they would leave the ownership problem where it is. Putting the class into the shared test support would mean changing a header for something that probably only these tests need, so it stays here.

Threading needs a moment's care. The runner thread uses and closes the write end, while the main thread uses and closes the read end. These are two separate `int` objects, so closing one end while the other is in use is no data race. The destructor touches both, but only after the join, or on a return that happens before the thread exists. Marking a closed end with -1 keeps the destructor from closing a number that may by then belong to another file.

The broken-pipe test should use the same class. It closes the read end first and passes the write end to `in_shell`, as now. Its explicit `::close(fds[1])` disappears, because the write end closes at the end of each loop pass. Nobody reads that pipe any more, so holding the write end a little longer has no effect on the program, which has already ended by then. The expectations on SIGPIPE, on the error text and on the files stay as they are.

The tests themselves are the check here. On a system that reports the capacity and interrupts no read, each existing expectation is evaluated with the same values as before, and the new checks see a positive capacity, a read error of 0 and no timeout. The `EINTR` retry and the early close only matter when something goes wrong outside duocheck. I would not provoke those failures artificially in this file, since its subject is the program and not the pipe.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -37,6 +40,65 @@
                   .stdout_handle = stdout_handle,
                   .cwd = dir.path()});
 }
+
+// A pipe to hand to a program as its standard output. However a test ends,
+// the ends still open are closed with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~OutputPipe() {
+    close_reader();
+    close_writer();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int error() const { return error_; }  // why there is no pipe, or 0
+  int writer() const { return fds_[1]; }
+  void close_reader() { close_end(fds_[0]); }
+  void close_writer() { close_end(fds_[1]); }
+
+  // Asks for a capacity of SIZE bytes and returns the one in force, or -1
+  // when the system does not tell it.
+  int request_capacity(int size) {
+    fcntl(fds_[1], F_SETPIPE_SZ, size);  // may be refused: the answer below counts
+    return fcntl(fds_[0], F_GETPIPE_SZ);
+  }
+
+  // Appends at most MOST bytes to TEXT, as one read gives them. Returns
+  // their number, 0 at the end of the stream, or -1 with errno set when the
+  // read fails; one that a signal interrupts is repeated.
+  ssize_t read_some(std::string& text, std::size_t most) {
+    char chunk[65536];
+    ssize_t got;
+    do {
+      got = ::read(fds_[0], chunk, std::min(most, sizeof chunk));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return got;
+  }
+
+  // Appends to TEXT all that is still to come. Returns 0 at the end of the
+  // stream, else the error that stopped the reading before it.
+  int read_rest(std::string& text) {
+    ssize_t got;
+    do {
+      got = read_some(text, 65536);
+    } while (got > 0);
+    return got == 0 ? 0 : errno;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  int error_ = 0;
+};
 
 // A name that no longer denotes the file compared under it takes no part in
 // the move. The listing of -VA goes out before the move, so while the test
@@ -69,23 +131,24 @@
   for (const Case& c : cases) {
     blackbox::TempDir dir;
     write_files(dir, {{"a", bytes}, {"b", bytes}});
-    int fds[2];
-    ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    const int capacity = fcntl(fds[0], F_GETPIPE_SZ);
+    OutputPipe output;
+    ASSERT_EQ(0, output.error()) << c.name << ": " << std::strerror(output.error());
+    const int capacity = output.request_capacity(4096);
+    // On its own, since -1 would wrap to 0 in the comparison after it.
+    ASSERT_GT(capacity, 0) << c.name << ": the capacity of the pipe is unknown";
     ASSERT_GT(listing.size(), static_cast<std::size_t>(capacity) + 1) << c.name;
     blackbox::Result r;
     std::thread runner([&] {
       r = blackbox::run(DUOCHECK_PATH, {.args = {"-VA", "-mv", "a", "b"},
                                         .out = blackbox::Output::handle,
-                                        .stdout_handle = fds[1],
+                                        .stdout_handle = output.writer(),
                                         .cwd = dir.path()});
-      ::close(fds[1]);  // the reading below then ends, whatever the program wrote
+      output.close_writer();  // the reading below then ends, whatever the program wrote
     });
     // Its first byte shows both files open; what the pipe cannot hold keeps
     // the move from coming before the rest is read.
-    std::string out(1, '\0');
-    const bool started = ::read(fds[0], out.data(), 1) == 1;
+    std::string out;
+    const bool started = output.read_some(out, 1) == 1;
     if (started) {
       if (c.replaced != nullptr) {
         blackbox::write_file(dir / "new", "new");
@@ -94,12 +157,13 @@
         EXPECT_EQ(0, unlink((dir / "a").c_str()));
       }
     }
-    char chunk[65536];
-    for (ssize_t got; (got = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
-      out.append(chunk, static_cast<std::size_t>(got));
-    }
+    const int read_error = output.read_rest(out);
+    // Closed before the join: should the reading have failed, a program that
+    // still writes ends by SIGPIPE instead of waiting for its timeout.
+    output.close_reader();
     runner.join();
-    ::close(fds[0]);
+    EXPECT_EQ(0, read_error) << c.name << ": " << std::strerror(read_error);
+    EXPECT_FALSE(r.timed_out) << c.name;
     EXPECT_TRUE(started) << c.name;
     EXPECT_TRUE(listing == out) << c.name << ": " << out.size() << " bytes";
     EXPECT_EQ(crlf(c.err), r.err) << c.name;
@@ -161,12 +225,11 @@
     for (const char* args : {"-v -mv a b", "-VA -mv a b"}) {
       blackbox::TempDir dir;
       write_files(dir, {{"a", "abc"}, {"b", "abc"}});
-      int fds[2];
-      ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
-      ::close(fds[0]);  // nobody reads standard output any more
+      OutputPipe output;
+      ASSERT_EQ(0, output.error()) << std::strerror(output.error());
+      output.close_reader();  // nobody reads standard output any more
       const std::string script = shell_script(ignored ? "trap '' PIPE; " : "", args, "");
-      const blackbox::Result r = in_shell(script, dir, fds[1]);
-      ::close(fds[1]);
+      const blackbox::Result r = in_shell(script, dir, output.writer());
       if (ignored) {
         EXPECT_EQ(crlf("Cannot write standard output: Broken pipe\n"), r.err) << script;
         EXPECT_EQ(1, r.status) << script;
